When the web view fails to set itself up, the page says almost nothing. A refused context is reported with a bare number. A canvas that cannot be measured or resized, or that has no area on the page, a refused event listener, a lost WebGL context and a failed screenshot all pass silently, and the player sees a blank, tiny or unresponsive game. We want a readable message for these cases that gives the reason where the browser reports one, without flooding the log on resizes. Apart from the messages, the view should behave as it does today.

The view depends on a series of browser calls that can fail, and the present code looks at the result of one of them. Context creation is checked and its failure is logged. Making the context current, measuring the canvas, setting its pixel size and registering the listeners all return an EMSCRIPTEN_RESULT that is dropped. A problem in any of those shows only as a symptom: a dark canvas, a tiny picture or input that never arrives.

The one message that exists is also hard to use. With a result of -4 it ends in "(error -4)", and the reader has to look the number up in Emscripten's header. I keep the number, because it can be searched for, and put the meaning after it, so the same failure ends in "(error -4: no such element)". The rest of that sentence stays as it is.

Zero needs care here. The check is `_context <= 0`, so a creation that returns 0 counts as a failure, although 0 is the success code of the HTML5 interface. Printing "success" inside a failure message would be absurd. The helper that builds the text therefore maps 0 to "no reason given", and the message ends in "(error 0: no reason given)" where today it ends in "(error 0)". A code that the helper does not know becomes "unknown code" with its number still in front.

For the other calls I define failure as a negative result, in a small function called `failed`. Comparing with the success code looks simpler, but Emscripten also has a positive code for a request that is deferred, and a canvas resize can be handed to another thread that way. Treating that as an error would produce false alarms. Context creation keeps its own `<= 0` test, since there a positive value is a handle.

The canvas measurement is where silence costs most. `cssWidth` and `cssHeight` start at 0 and are then raised to at least 1, because later code divides by them. If the canvas is hidden and measures 0 x 0 at a density of 2.5, `std::lround(2.5)` gives 3 and the frame becomes 3 x 3 pixels. That is legal, so everything carries on and draws into a speck. With the new code the frame is still 3 x 3, but the log says that the canvas covers 0 x 0 CSS pixels on the page and that the frame is next to nothing.

I separate two cases there. A negative result means that the size could not be read at all, and the message carries the error text. A successful result with either dimension below 1 means that the element exists but has no usable area, which usually points to the page's style sheet. I print the dimensions truncated to integers, so a height of 0.6 appears as 0 and not as a rounded 1 that would contradict the complaint. A canvas of 360 x 640 CSS pixels takes neither branch and logs nothing.

This function runs on every resize, and dragging a window edge can fire many of those. `Log::message` would repeat the same sentence each time, so I use `Log::warnOnce`, which reports a key only the first time it is seen. The keys contain the selector and the kind of problem, so the failures do not mask one another. The price is that a canvas which recovers and breaks again later is not reported a second time. I accept that, because the first message already names the cause.

Setting the pixel size gets the same treatment. If `emscripten_set_canvas_element_size` fails, the director is still told the new frame size, so the picture is fitted to a size that the canvas does not have. I do not alter that flow. The message names the size that was wanted, for example 900 x 1600, which lets someone compare it with what the element really has.

For the listeners I considered testing each result in place, but thirteen identical conditions would bury the registrations. I also considered one combined status with a single message at the end, but that loses which event is missing, and that is exactly what someone asking why touches do nothing needs to know. `checkListener` takes the event's name and the result of its registration, so each registration remains one readable call. A local `window` holds the window target, which keeps most of them on one line.

A refused listener does not make `init` fail. A page without touch events may be perfectly playable with a mouse, and turning that into a null view would be a change of behaviour. The same goes for a failure to make the context current: it is told with its reason and setup continues as it does now. `WebView::create` returns null today when there is no context, and the host relies on that contract, so the set of conditions that lead there stays the same.

The lost context is different, because no call returns it. The browser can take the context away at any time, for instance when the graphics driver resets, and it announces that with an event that nothing here hears. I register one more listener on the canvas for it, whose handler logs that the canvas shows nothing new. The handler returns `EM_FALSE`, so it does not prevent the event's default action. Preventing it would tell the browser that the page wants the context restored, and restoring means rebuilding every texture and shader, which is a separate piece of work. The new listener is set through the same HTML5 interface as the others, so the view's destruction should take it away with them, which I still have to confirm.

`saveScreenshot` returns false for two quite different reasons: there are no pixels to read, or the PNG cannot be written. I give each its own message with the path, and the write failure also gives the picture's size, since the writer refuses a size that does not match as well as a file it cannot write. The return values are the same as before. If a caller already logs a failed screenshot there will be two lines, which still has to be checked, but only this function can tell the two reasons apart.

`Log` can replace its sink, so the messages can be captured. A browser test should create a view on a canvas styled to have no area, expect a single warning and still get a view, then call `updateFrameSize` again and expect no second warning. A selector that matches nothing should still give null, with a message that contains both the number and its meaning. A screenshot to a path in a missing folder should return false with the path in the message. An ordinary start on a visible canvas should log nothing from this code.

@@ -26,6 +26,54 @@
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Emscripten's failures are negative; 0 is success and a positive code a request that is deferred.
+bool failed(EMSCRIPTEN_RESULT result) {
+    return result < 0;
+}
+
+// A failure's code with its meaning, for messages. Creating a context can also fail with 0, which
+// names no error.
+std::string errorText(int code) {
+    const char* reason = "unknown code";
+    switch (code) {
+    case EMSCRIPTEN_RESULT_SUCCESS:
+        reason = "no reason given";
+        break;
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        reason = "not supported by the browser";
+        break;
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+        reason = "refused outside an input event";
+        break;
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        reason = "invalid element";
+        break;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        reason = "no such element";
+        break;
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        reason = "invalid parameter";
+        break;
+    case EMSCRIPTEN_RESULT_FAILED:
+        reason = "failed";
+        break;
+    case EMSCRIPTEN_RESULT_NO_DATA:
+        reason = "no data";
+        break;
+    default:
+        break;
+    }
+    return "error " + std::to_string(code) + ": " + reason;
+}
+
+// A refused listener does not stop the view, but its events never arrive, so it is told by name.
+void checkListener(const char* event, EMSCRIPTEN_RESULT result) {
+    if (failed(result)) {
+        Log::message(std::string("page: the browser refuses the ") + event + " listener (" +
+                     errorText(result) + ")");
+    }
 }
 
 // Goes by the character or name the key produces, not its place on the keyboard, so letters are
@@ -140,6 +188,13 @@
     return EM_FALSE;
 }
 
+// Only told. Returning EM_TRUE would ask the browser to restore the context, and nothing here
+// rebuilds what was in it.
+EM_BOOL onContextLost(int, const void*, void*) {
+    Log::message("page: the browser took the WebGL context away; the canvas shows nothing new");
+    return EM_FALSE;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
     static_cast<WebView*>(data)->updateFrameSize();
     return EM_FALSE;
@@ -177,11 +232,16 @@
     _context = static_cast<int>(emscripten_webgl_create_context(selector.c_str(), &attributes));
     // Emscripten reports failure as zero or a negative code, so only positive values are handles.
     if (_context <= 0) {
-        Log::message("page: the browser gives no WebGL context for " + selector + " (error " +
-                     std::to_string(_context) + ")");
+        Log::message("page: the browser gives no WebGL context for " + selector + " (" +
+                     errorText(_context) + ")");
         return false;
     }
-    emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(
+        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context));
+    if (failed(current)) {
+        Log::message("page: the WebGL context for " + selector + " cannot be made current (" +
+                     errorText(current) + ")");
+    }
     // Sizes the canvas and tells the director before the first frame; the renderer does not exist
     // yet, which updateFrameSize allows for.
     updateFrameSize();
@@ -191,20 +251,25 @@
     const char* canvas = _selector.c_str();
     // Each callback gets this bare pointer, so the view must not go away while they are
     // registered; the destructor removes them.
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    checkListener("mousedown", emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse));
     // Moves and the release are heard on the whole window, so a drag that leaves the canvas ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
+    checkListener("mousemove", emscripten_set_mousemove_callback(window, this, EM_TRUE, onMouse));
+    checkListener("mouseup", emscripten_set_mouseup_callback(window, this, EM_TRUE, onMouse));
+    checkListener("touchstart", emscripten_set_touchstart_callback(canvas, this, EM_TRUE, onTouch));
+    checkListener("touchmove", emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch));
+    checkListener("touchend", emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch));
+    checkListener("touchcancel",
+                  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch));
+    checkListener("keydown", emscripten_set_keydown_callback(window, this, EM_TRUE, onKeyDown));
+    checkListener("keyup", emscripten_set_keyup_callback(window, this, EM_TRUE, onKey));
+    checkListener("visibilitychange",
+                  emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility));
+    checkListener("blur", emscripten_set_blur_callback(window, this, EM_TRUE, onFocus));
+    checkListener("focus", emscripten_set_focus_callback(window, this, EM_TRUE, onFocus));
+    checkListener("resize", emscripten_set_resize_callback(window, this, EM_TRUE, onResize));
+    checkListener("webglcontextlost",
+                  emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, onContextLost));
     return true;
 }
 
@@ -228,14 +293,34 @@
 void WebView::updateFrameSize() {
     double cssWidth = 0;
     double cssHeight = 0;
-    emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight);
+    // Each problem is told once per canvas, as this runs on every resize.
+    if (failed(measured)) {
+        Log::warnOnce("page: measure " + _selector, "page: the size of " + _selector +
+                                                        " on the page cannot be read (" +
+                                                        errorText(measured) + ")");
+    } else if (cssWidth < 1 || cssHeight < 1) {
+        // Cut to whole pixels, not rounded, so that a size just below 1 does not read as 1.
+        Log::warnOnce("page: area " + _selector,
+                      "page: " + _selector + " covers " +
+                          std::to_string(static_cast<int>(cssWidth)) + " x " +
+                          std::to_string(static_cast<int>(cssHeight)) +
+                          " CSS pixels on the page, so the frame is next to nothing");
+    }
     _cssWidth = std::max(1.0, cssWidth);
     _cssHeight = std::max(1.0, cssHeight);
     // A density below 1, as when the page is zoomed out, counts as 1.
     const double density = std::max(1.0, emscripten_get_device_pixel_ratio());
     const int width = std::max(1, static_cast<int>(std::lround(_cssWidth * density)));
     const int height = std::max(1, static_cast<int>(std::lround(_cssHeight * density)));
-    emscripten_set_canvas_element_size(_selector.c_str(), width, height);
+    const EMSCRIPTEN_RESULT resized =
+        emscripten_set_canvas_element_size(_selector.c_str(), width, height);
+    if (failed(resized)) {
+        Log::warnOnce("page: resize " + _selector,
+                      "page: " + _selector + " cannot be set to " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels (" + errorText(resized) + ")");
+    }
     _woken = true;
     Director::getInstance()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     if (_renderer) {
@@ -359,9 +444,16 @@
     // The renderer hands over rows from the top, in the order they are passed to the writer.
     // Without a renderer or pixels no file is written.
     if (!_renderer || !_renderer->readPixels(width, height, rgba)) {
+        Log::message("page: no screenshot " + pngPath + ": the canvas gives no pixels");
         return false;
     }
-    return PngWriter::write(pngPath, width, height, rgba);
+    if (!PngWriter::write(pngPath, width, height, rgba)) {
+        Log::message("page: no screenshot " + pngPath + ": the picture of " +
+                     std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels cannot be written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine
